The reporter can begin its messages with another program's name, translate the path it names into the one the user knows, and redirect or drop the viewer's diagnostic lines, but the report tests exercise none of this. A regression there would pass unnoticed, although programs that embed the core depend on it and checks compare the diagnostic output byte for byte. Please cover these settings: the program name, the path translation including a path it leaves alone, and diagnostic lines written as given, dropped and resumed. The tests should leave the reporter at its defaults.

The report tests observe the reporter through reportedLine. It opens an unnamed scratch file, passes it to setReportStream, calls reportFile with the reason "why", detaches the stream and reads back the text. The only input that varies is the path. The helper sets neither a program name nor a path map, so whatever it returns reflects the defaults for both.

The reporter's header promises more than that. A message begins with "qmvector" unless setReportProgram says otherwise, and setReportPathMap turns the path from its host form into the one the user knows. A second channel, diagnostic, writes lines as given to standard output, to the stream chosen with setDiagnosticStream, or nowhere while dropDiagnostics is 1. These settings matter most to a program that embeds the core, and such a program is the least likely to notice quickly that one has broken.

Both settings for file messages can be tested through reportedLine as it stands, because it returns the complete line. With the defaults, reportedLine("models/ship.obj") gives "qmvector: models/ship.obj: why" and a line end. After setReportProgram("qmtool"), the same call must give "qmtool: models/ship.obj: why" and a line end. I considered giving reportedLine parameters for the name and the map, but only two tests would use them, and setting the state in the test shows more clearly what is being examined.

The path map needs an input that distinguishes the host form from the viewer form. I use "unpacked\1\ship.obj" as the viewer path and a map that recognises only "unpacked/1/ship.obj", for which it returns "ship.obj". If the map received the backslashes, it would not match and the message would name the long path. The expected line is therefore "qmvector: ship.obj: why", and it also proves that the conversion happens before the map runs. A map that only added a prefix would not prove this, because the separators could still be converted after it.

The same map returns any other path unchanged, so "models\crate.jpg" must appear as "models/crate.jpg" while the map is installed. This catches a reporter that stops converting separators once a map is present. I do not pin what happens when a map returns control bytes. The header does not say explicitly whether escaping is applied to the map's result, and a test should not settle that by guesswork.

The name and the map are process-wide state, so each test has to restore them. I store the returned lines in local strings, restore the defaults and only then compare. EXPECT_EQ does not leave the test on failure, but this order keeps the restoration independent of which assertion macro is used. Afterwards, each test reports its path once more and expects the default line. That checks that "qmvector" can be set again and that a null map means no map, which matches the header's statement that there is none by default.

Diagnostic lines cannot go through reportedLine, because that helper always calls reportFile. They do need the same way of reading a scratch file back: rewind between writing and reading, an int that keeps byte 0xff distinct from EOF, and a close at the end. Copying that loop into a second place would duplicate two subtle points, so I move it into a small helper, textAndClose, which reportedLine then calls. The order in reportedLine stays the same: the reporter lets go of the stream first, and the file is closed afterwards. Its comment refers to the fclose below, so the wording has to follow the move.

One diagnostic test can cover the channel in sequence. It writes a formatted line, "Scene info: 3 of models\crate.jpg", then sets dropDiagnostics to 1 and writes a line that must vanish, then sets it back to 0 and writes "kept again". The expected text is the first and last lines with their line ends and nothing between them. The backslash is deliberate: reportFile would turn it into a slash and put a program name in front, whereas a diagnostic line must arrive as given. Writing after the drop has ended also shows that the redirected stream is still in force.

The scratch file may fail to open. In reportedLine this already yields the text "no scratch file", which then fails the comparison. In the diagnostic test I assert that the pointer is not null before touching any setting, so an early exit leaves nothing to restore. On the normal path, dropDiagnostics is back at 0 and setDiagnosticStream(nullptr) has run before the file is read and closed, so no later line can reach a closed FILE.

The opening comment lists what the tests cover, and it has to mention the program name, the user's path and the diagnostic lines to stay accurate. Every new expectation comes from the documented behaviour of the reporter, so the reporter itself needs no change. The existing checks call reportedLine in the same way as before and should receive the same text.

@@ -1,5 +1,6 @@
 // test_report.cpp: the form of the messages about files: the path as the system sees it on
-// one line, counts with their digit groups, and quoted text in plain ASCII.
+// one line, after the program's name and as the user knows it, counts with their digit groups,
+// and quoted text in plain ASCII; also where the diagnostic lines go.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,19 @@
 
 namespace {
 
+// Everything written to the scratch file stream, which is closed afterwards.
+std::string textAndClose(FILE* stream) {
+    // C asks for a repositioning between writing and reading the same stream; this one also goes
+    // back to the first byte.
+    std::rewind(stream);
+    std::string text;
+    // c is an int so that a byte 0xff in the text stays distinct from EOF.
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+        text.push_back(static_cast<char>(c));
+    std::fclose(stream);
+    return text;
+}
+
 // The line reportFile writes for path, with the reason "why".
 std::string reportedLine(const std::string& path) {
     // An unnamed scratch file that the system removes once it is closed, so nothing is left on
@@ -17,18 +31,10 @@
     if (!messages) return "no scratch file";
     setReportStream(messages);
     reportFile(path.c_str(), "%s", "why");
-    // The reporter lets go of the stream before the fclose below; otherwise a later message could
+    // The reporter lets go of the stream before textAndClose; otherwise a later message could
     // be written to a closed FILE.
     setReportStream(nullptr);
-    // C asks for a repositioning between writing and reading the same stream; this one also goes
-    // back to the first byte.
-    std::rewind(messages);
-    std::string text;
-    // c is an int so that a byte 0xff in the text stays distinct from EOF.
-    for (int c = std::fgetc(messages); c != EOF; c = std::fgetc(messages))
-        text.push_back(static_cast<char>(c));
-    std::fclose(messages);
-    return text;
+    return textAndClose(messages);
 }
 
 TEST(Report, PathAsTheSystemSeesItOnOneLine) {
@@ -76,6 +82,29 @@
     }
 }
 
+TEST(Report, ProgramNameBeginsTheMessage) {
+    setReportProgram("qmtool");
+    const std::string renamed = reportedLine("models/ship.obj");
+    // The name outlives the test, so the default is put back before anything is compared.
+    setReportProgram("qmvector");
+    EXPECT_EQ(renamed, "qmtool: models/ship.obj: why\n");
+    EXPECT_EQ(reportedLine("models/ship.obj"), "qmvector: models/ship.obj: why\n");
+}
+
+TEST(Report, MappedPathIsTheOneTheUserKnows) {
+    // The map is given the host form, so it looks for '/' where the viewer path has '\'.
+    setReportPathMap([](const std::string& hostPath) -> std::string {
+        if (hostPath == "unpacked/1/ship.obj") return "ship.obj";
+        return hostPath;
+    });
+    const std::string known = reportedLine("unpacked\\1\\ship.obj");
+    const std::string other = reportedLine("models\\crate.jpg");
+    setReportPathMap(nullptr);
+    EXPECT_EQ(known, "qmvector: ship.obj: why\n");
+    EXPECT_EQ(other, "qmvector: models/crate.jpg: why\n");
+    EXPECT_EQ(reportedLine("unpacked\\1\\ship.obj"), "qmvector: unpacked/1/ship.obj: why\n");
+}
+
 TEST(Report, CountsWithDigitGroups) {
     // 999 and 1000 lie on the two sides of the first comma, 999 being the longest number with a
     // single group.
@@ -107,4 +136,18 @@
     for (const auto& c : cases) EXPECT_EQ(quotedText(c.text, c.maxBytes), c.quoted) << c.text;
 }
 
+TEST(Report, DiagnosticLinesAreWrittenAsGivenUnlessDropped) {
+    FILE* lines = std::tmpfile();
+    ASSERT_NE(lines, nullptr) << "no scratch file";
+    setDiagnosticStream(lines);
+    diagnostic("Scene info: %d of %s\n", 3, "models\\crate.jpg");
+    dropDiagnostics(1);
+    diagnostic("dropped\n");
+    dropDiagnostics(0);
+    diagnostic("kept again\n");
+    setDiagnosticStream(nullptr);
+    // Unlike a message about a file, the line has no program name and keeps its '\'.
+    EXPECT_EQ(textAndClose(lines), "Scene info: 3 of models\\crate.jpg\nkept again\n");
+}
+
 } // namespace
